When the walk on several threads ends before the data does, `index_pages` and `index_first_pages` throw away every page it has already given and index the file again from its first byte. One misleading page start late in a large file therefore costs a whole extra walk. Indexing should instead go on after the last page taken, wherever a walk from there can be trusted, and start over only otherwise. The index must stay the same, `found` and `spare` must behave as today, and `walk_pages_in_parallel` and `walk_first_pages_in_parallel` must keep reporting an early end as they do now.

Both index functions treat the threaded walk as all or nothing. `index_pages` looks at `walk.complete`, and when it is false it returns `scan_fax(in.stream(), nullptr)`, which reads the input from its first byte. `index_first_pages` does the same with `in.rewind()` and a `StopAfter` sink. In both cases `walk.scan.pages` already holds pages that are correct, and nobody uses them.

These pages can be trusted because of how the hand-over works. Pieces are taken in order, and a piece counts only when it begins exactly where the piece before it ended. What has been handed over is therefore the beginning of the sequential walk's own page list. The missing information is only what follows the last of those pages, and `hand_.position` holds the bit where that page ended.

A numeric example shows the waste. Take 8,000,000 bytes of page data behind the 16-byte header, and suppose the last piece taken ends at bit 48,000,128, which is byte 6,000,016. If the next piece was started from a guess at byte 5,999,000, its start is bit 47,992,000, so it does not match and the hand-over ends. Today the fallback then walks all 8,000,000 bytes. With the change, the calling thread starts at 48,000,128 / 8 = 6,000,016 and walks the remaining 2,000,000 bytes.

I want the remaining walk to be one more `Piece`, because the file already has what is needed to walk a piece and to judge it. The new method `go_on` in `Walks` sets `start` and, if there is a last page, `most_pages`. It then calls `decode` and gives the piece to `take_piece`. Counting the bad lines, adding the pages and working out the data length then probably stay in the single place that does this for all the other pieces, so I do not need a second version of that arithmetic.

The alternative is to call `scan_pages_from` directly and merge the two scans by hand. That would repeat the page and bad-line totals and the check for window dependence. It would also raise read errors from a new place. As far as I know, `decode` catches an exception and marks the piece unusable, so a failure in the remaining walk leads to the full walk, which reports the error as it does today.

A more ambitious design would walk only as far as the start of some later piece and then use the workers' pieces again. That would keep the threads useful after a wrong guess, but it would change the hand-over state that all the threads share under the lock. Going on with one thread after the workers have ended needs no new locking, since `go_on` runs after `walks.finish()` and nothing else touches the members by then.

Not every early end allows this. If `hand_.next` is 0, no piece has been passed and a walk from there would be the whole walk anyway. If the position is not a multiple of 8, the last RTC ended inside a byte, and a walk can only start at a whole byte. With a last page, there is nothing to add once that many pages are present. In these cases `go_on` returns the walk unchanged.

One more case matters for cost. The piece that ended the hand-over may have begun at exactly the right bit and still not count, because its result depends on where the decoder's window lay or because it failed. Walking again from the same byte would probably meet the same obstacle, and the full walk would still be needed afterwards. `go_on` therefore compares the start of that piece with `hand_.position` and gives up at once when they are equal.

Window dependence can still turn up further on in the remaining walk, where no check in advance can find it. `take_piece` then refuses the piece, the walk stays incomplete and the callers start from the first byte as before. In that situation the time spent on the remaining part is lost. I accept this, because it needs both a wrong guess and a line that depends on the window, and the index is still correct.

The limit for `index_first_pages` has to count pages across both parts. If the caller wants page 40 and 30 pages have been handed over, `most_pages` becomes 40 - 30 = 10, so the remaining walk stops at page 40 of the file. The existing code after `walk_in_parallel` then sees 40 pages, checks that the last one is finished and sets `complete`. If the file ends sooner, `take_piece` should mark the walk complete by itself.

The contracts of `found` and `spare` decide where the call goes. The header says that pages after those the threaded walk handed over are not given to `found`, and that `spare` does not run when that walk falls back. `go_on` therefore passes an empty callback to `take_piece`. It also runs after the test that calls `walks.handed_over()`, so an early end does not start the spare work.

I do not want to change what the public walks report. Callers of `walk_pages_in_parallel` have their own way of continuing, and `walk_first_pages_in_parallel` may be expected to return an incomplete walk when the guesses are wrong. So `go_on` is a parameter of `walk_in_parallel` that defaults to false. The body of `walk_first_pages_in_parallel` moves to `walk_first_pages`, which takes the choice as an argument. The public function passes false, and `index_first_pages` passes true.

The input stream needs no extra care. The workers and the remaining walk read at offsets, so the stream of `index_pages` is still at the first byte if the full walk is needed after all. `index_first_pages` has read the first page through the stream, and it keeps its `in.rewind()` in front of that full walk. When the walk completes, both functions fill in their result exactly as they do for a walk that the workers finished alone.

Tests should compare the whole `FaxScan` of both index functions with the sequential walk for a file above the thread threshold in which a late guess is wrong. Useful variants are a last page before, at and after the point where the hand-over ended, an unfinished final page, and an RTC that ends inside a byte. One test should check that `found` receives only the leading pages and that `spare` does not run. Another should check that `walk_first_pages_in_parallel` still returns an incomplete walk for the same kind of file.

@@ -282,6 +282,39 @@
         }
     }
 
+    // After finish(), for an index that hand_over_all() gave (no rows): when that walk ended
+    // before its data did, gives it with the pages that follow its last one, walked on the
+    // calling thread from the bit where that page ended. They are one more piece, which
+    // take_piece() judges like any other: when it does not count, or when no walk from there
+    // can help, `walk` comes back as it was, and only the walk from the file's first byte
+    // tells the pages. The pages added are not handed to the walk's `take`.
+    ParallelWalk go_on(ParallelWalk walk) {
+        const std::size_t n = hand_.next;
+        // With no piece passed, the walk from there is the whole walk; and a walk starts at a
+        // whole byte, which an RTC of another encoder's may not end at.
+        if (walk.complete || n == 0 || hand_.position % 8 != 0) {
+            return walk;
+        }
+        const long count = static_cast<long>(walk.scan.pages.size());
+        if (last_page_ != 0 && count >= last_page_) {
+            return walk;
+        }
+        // The piece that ended the hand-over began at the right place and does not count all
+        // the same (it failed, or depends on the decoder's window): walked again from there,
+        // it would be no better.
+        if (n < done_ + pieces_.size() && pieces_[n - done_].start * 8L == hand_.position) {
+            return walk;
+        }
+        Piece rest;
+        rest.start = hand_.position / 8;
+        rest.most_pages = last_page_ == 0 ? 0 : last_page_ - count;
+        decode(rest);
+        rest.walked = &rest;
+        hand_.result = std::move(walk);
+        take_piece(&rest, hand_, [](DecodedPage&) {}, last_page_);
+        return std::move(hand_.result);
+    }
+
     // Waits for piece n (the one after those taken so far) and gives it; null when there is
     // none: the guesses ran out before the data did. While it waits, the caller searches and
     // walks as the workers do, when it helps.
@@ -725,11 +758,15 @@
 // walk_pages_in_parallel, which stops once page `last_page` has been handed over (0: at the
 // end of the data); pages after it may have been handed over too. `anywhere`: `take` may run
 // on any of the walk's threads, one at a time, instead of on the calling thread only.
-// `few_guesses`: the searches take a guess of a page start a block (Walks).
+// `few_guesses`: the searches take a guess of a page start a block (Walks). `go_on` (for an
+// index, with `anywhere`): when the workers' walk ends before the data does, the calling thread
+// goes on from there alone where it can, with neither `take` nor `spare` run for the pages it
+// adds (Walks::go_on()).
 ParallelWalk walk_in_parallel(int fd, int workers, std::size_t row_limit,
                               const std::function<void(DecodedPage&)>& take,
                               std::size_t batch_bytes, long last_page, bool anywhere,
-                              bool few_guesses, const std::function<void()>& spare = {}) {
+                              bool few_guesses, const std::function<void()>& spare = {},
+                              bool go_on = false) {
     ParallelWalk result;
     struct stat st = {};
     if (workers < 1 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -748,6 +785,10 @@
         walks.handed_over();
     }
     walks.finish();
+    if (go_on && !result.complete) {
+        // The threads have ended: the rest is this thread's alone.
+        result = walks.go_on(std::move(result));
+    }
     return result;
 }
 
@@ -794,13 +835,15 @@
                     found(page.summary);
                 }
             },
-            page_batch_bytes, 0, true, true, spare);
+            page_batch_bytes, 0, true, true, spare, true);
         if (walk.complete) {
             walk.scan.info = in.fax_header();
             walk.scan.header_bytes = in.fax_header_bytes();
             return walk.scan;
         }
     }
+    // No workers, or no walk from where theirs ended that counts: the sequential walk from the
+    // start. The stream still stands there, as the workers read at offsets.
     return scan_fax(in.stream(), nullptr);
 }
 
@@ -833,11 +876,11 @@
     bool handed_over_ = false;
 };
 
-}  // namespace
-
-ParallelWalk walk_first_pages_in_parallel(int fd, int workers, long last_page, bool far_in) {
+// walk_first_pages_in_parallel; with `go_on`, the calling thread goes on where the workers' walk
+// ends too soon (walk_in_parallel).
+ParallelWalk walk_first_pages(int fd, int workers, long last_page, bool far_in, bool go_on) {
     ParallelWalk walk = walk_in_parallel(
-        fd, workers, 0, [](DecodedPage&) {}, page_batch_bytes, last_page, true, far_in);
+        fd, workers, 0, [](DecodedPage&) {}, page_batch_bytes, last_page, true, far_in, {}, go_on);
     FaxScan& scan = walk.scan;
     const auto last = static_cast<std::size_t>(last_page);
     // The sequential walk stops at the end of the last page when that page is finished;
@@ -852,6 +895,12 @@
         walk.complete = true;
     }
     return walk;
+}
+
+}  // namespace
+
+ParallelWalk walk_first_pages_in_parallel(int fd, int workers, long last_page, bool far_in) {
+    return walk_first_pages(fd, workers, last_page, far_in, false);
 }
 
 FaxScan index_first_pages(Input& in, long last_page) {
@@ -879,14 +928,15 @@
     if (!stop.handed_over()) {
         return scan;
     }
-    const ParallelWalk walk = walk_first_pages_in_parallel(in.fd(), workers, last_page, far_in);
+    const ParallelWalk walk = walk_first_pages(in.fd(), workers, last_page, far_in, true);
     if (walk.complete) {
         scan.pages = walk.scan.pages;
         scan.bad = walk.scan.bad;
         scan.data_bytes = walk.scan.data_bytes;
         return scan;
     }
-    // The workers could not take the pages so far: the sequential walk from the start.
+    // The workers could not take the pages so far, and no walk from where theirs ended counts:
+    // the sequential walk from the start.
     in.rewind();
     StopAfter plain(last_page, nullptr);
     return scan_fax(in.stream(), &plain);
